When a wait for a timer times out in the system clock tests, the test returns while that timer is still scheduled, and its callback can later write to locals that no longer exist. A timed-out wait should fail only its own test and leave no such timer behind, so later tests stay trustworthy.

The callbacks in these tests capture locals by reference: `sentinelFired` in `runPastFurtherFirings`, and `fired`, `onMainThread` or `timer` in the tests themselves. The clock keeps a timer alive while it is valid, so destroying the local handle does not cancel it. `ASSERT_TRUE` returns from the test as soon as `QTest::qWaitFor` yields false, and `runPastFurtherFirings` simply returns that false. In both cases a timer that has not fired yet outlives the variables its callback uses, and the next test that runs the event loop may trigger it.

The repeating timer shows this most clearly. Suppose the wait for `fired >= 3` times out with `fired` at 2. Today the test returns, `fired` and `timer` are destroyed, and the timer stays valid. Its next firing increments a dead `int` and may call `invalidate()` through a dead `shared_ptr`. With the change, the timer is invalidated before the assertion sees false, so the test still fails but no later firing touches its stack. If `fired` reaches 3 in time, the wait returns true as it does now and nothing extra happens.

I want the wait and the cleanup in one small helper that takes the timer and the predicate, because the same rule applies to the sentinel, the one-shot timer, the repeating timer and the timer scheduled from a worker. Invalidating unconditionally at the end of each scope would also work, since `invalidate()` may be called more than once. However, it would add a call to the successful path, where the tests examine how the clock behaves on its own. Capturing shared state by value would avoid the dangling references, but a late repeating timer would still keep firing into other tests.

In the worker case the handle is assigned before `worker.join()` returns, so dereferencing it afterwards on the main thread is safe. The predicates and the default timeout stay as they are, so the existing expectations keep their meaning. I would not add a test for the timeout path, because provoking it means sitting through a full timeout for a helper that is simple to read.

@@ -28,6 +28,18 @@
     return QCoreApplication::instance()->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
+// Waits until `reached` holds. On a timeout `timer` is invalidated: its
+// callback refers to locals of a caller that is about to return, and the clock
+// would still fire it after that.
+template <typename Predicate>
+bool waitForTimer(Timer &timer, Predicate reached)
+{
+    if (QTest::qWaitFor(reached))
+        return true;
+    timer.invalidate();
+    return false;
+}
+
 // Runs the loop until a timer scheduled now, ten ticks out, has fired. Timers
 // fire in the order of their deadlines, so by then every firing a timer of
 // one tick was still due has happened too.
@@ -35,7 +47,7 @@
 {
     bool sentinelFired = false;
     const auto sentinel = clock.scheduleTimer(10 * kTick, false, [&] { sentinelFired = true; });
-    return QTest::qWaitFor([&] { return sentinelFired; });
+    return waitForTimer(*sentinel, [&] { return sentinelFired; });
 }
 
 TEST(SystemClockTest, NowIsWallClockSeconds)
@@ -66,7 +78,7 @@
     EXPECT_FALSE(timer->repeats());
     EXPECT_EQ(timer->interval(), kTick);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }));
+    ASSERT_TRUE(waitForTimer(*timer, [&] { return fired > 0; }));
     EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(captured.expired());
@@ -87,7 +99,7 @@
     });
     EXPECT_TRUE(timer->repeats());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }));
+    ASSERT_TRUE(waitForTimer(*timer, [&] { return fired >= 3; }));
     EXPECT_FALSE(timer->isValid());
     ASSERT_TRUE(runPastFurtherFirings(clock));
     EXPECT_EQ(fired, 3);
@@ -119,7 +131,7 @@
     });
     worker.join();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.load(); }));
+    ASSERT_TRUE(waitForTimer(*timer, [&] { return fired.load(); }));
     EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(timer->isValid());
 }
